Transliteration depends on properties of its letter table that only comments promise: longer Latin strings come before the shorter ones they contain, and strings never overlap in a way that makes a left-to-right scan differ from row-by-row replacement. That every letter has a Latin string is not even stated. A mistaken row would compile and quietly misread text or drop a letter. Reading back also builds its row index in heap vectors on first use. The lookup tables should be fixed at compile time, and a table that breaks these properties should fail the build. The text produced for every input must stay the same.

The whole module hangs on kRows. Its comment says that within each case the multi-letter strings come first, and the comment above the row index says that no string's end overlaps another's start, so that taking the first matching row from left to right equals replacing row after row. Both statements are essential to the result, yet nothing in the code verifies either one.

The failure would be silent. If the row for ш stood before the row for щ, RowsByFirst would still push its pointers in table order, so the search for a string starting with s would try "sh" before "shh". The text "shha" would come out as "шhа" instead of "ща", with no warning from the compiler. The forward direction has a similar gap: ToLatin starts from a default TToLatin, so a letter without a row keeps an empty string_view, and appending an empty string simply loses the letter.

The second weakness is how the index is stored. TRowsByFirst is an array of 128 std::vector objects filled by push_back, so the first reading back allocates on the heap for data that is known when the program is compiled. The cost is small, but the bigger objection is that such an object cannot be a constexpr variable, and therefore its contents cannot be checked at compile time.

I want the check of the table to be a statement about the equivalence itself. Two matches that compete can either start at the same position or overlap at different positions. At the same position one string is a prefix of the other, and the longer one must come first. At different positions the later match starts inside the earlier one. If that later match is a single character, the longer row merely has to come first in the table. If both strings have several characters, there is not always an order that makes the two methods agree, so that situation has to be excluded.

This gives two conditions for ReadsBackInOneScan. No row may contain the string of an earlier, different row, and no string may have, after its first character, a character that starts a multi-character string. I compare for inequality before searching because the hard and soft signs use the same string in both cases. For equal strings the first row wins under either method, so they do no harm.

The second condition is somewhat stricter than necessary. Suppose somebody adds "ts" for a letter, after the row "sh". For "tsh", row-by-row replacement turns "sh" into ш first and leaves the t to be read alone, while the scan takes "ts" and leaves an h. The condition rejects that table, because s starts "sh". It would also reject "ts" placed before "sh", where the two methods agree on this text. I accept that, since a rule independent of order is easier to understand than one with exceptions, and the present table satisfies it.

For ToLatin the smallest sensible step is to make the local static constexpr and leave the loop that fills it alone. Its initializer already consists of simple assignments of string views, so it qualifies as a constant expression. An offset outside the 64 entries of Letters then also becomes a compile error, because constant evaluation does not permit an out-of-range access. After the initializer, a static_assert requires each entry of Letters, and both UpperYo and LowerYo, to be non-empty.

For the index I replace the vectors with one array of row pointers and an array of 129 start positions. The rows of a character c lie from Begin[c] up to, but not including, Begin[c + 1]. The initializer goes through the 128 ASCII values and, for each of them, through kRows in order, so every group keeps the table order that the longest-first rule needs. A fixed number of slots per character would also work, but it needs a maximum that somebody has to adjust when the table changes. The start positions adapt by themselves, and uint8_t is wide enough for 66 rows.

A Latin string starting outside ASCII would not land in any group of this layout, so I assert that the last start position equals kRows.size(). Together with the checks on the order and on the letters, this means that a row the index cannot represent stops the build too. The initializer does 128 passes over 66 rows, which is 8448 comparisons, and that should be well within the usual compiler limits for constant evaluation.

In LatinToCyrillic just the source of the candidates changes: StartingWith returns a std::span over the pointers of one group. It is called behind the existing c < 128 test, so c + 1 is at most 128 and stays inside Begin. For "shha" the present lines try "shh" first in the vector for s, emit щ, advance by three and then read a as а, which gives "ща". The new lines find the same pointers in the same order in the span and also give "ща". For "sha" the "shh" row fails, "sh" matches, and both versions give "ша". A character without rows gets an empty span and is copied unchanged, just as an empty vector makes it today.

I considered generating the order instead, by sorting the strings by length at compile time. That would hide the order from whoever reads the table, and it would do nothing about the overlap between multi-character strings. Keeping the order visible in kRows and rejecting a wrong one is more direct. The use of std::span requires C++20, which starts_with on a string view already implies.

No caller has to change, because the signature of Transliter and its choice of direction by the first character stay as they are. The tests already compare Transliter with a row-by-row replacement whose rows take each letter's Latin string from Transliter itself, and this is the right check for behaviour. What they should go on covering is "shh" against "sh", mixed case such as "Zh", the quotation mark and the backtick, and characters outside ASCII in text that is read back. The new assertions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,8 @@
 // "Траслитерация": Cyrillic letters to Latin strings and back, by the 66-row table.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "core/textfuncs/uLineFuncs.h"
 
@@ -13,7 +15,7 @@
 };
 
 // In the table's order: within each case the multi-letter strings come first, so reading back
-// takes "shh" before "sh" and "sh" before "s".
+// takes "shh" before "sh" and "sh" before "s". ReadsBackInOneScan checks it.
 constexpr std::array<TTranslitRow, 66> kRows = {{
     {u'ё', u"jo"}, {u'ж', u"zh"},  {u'х', u"kh"}, {u'ч', u"ch"}, {u'щ', u"shh"}, {u'ш', u"sh"},
     {u'э', u"eh"}, {u'ю', u"ju"},  {u'я', u"ja"}, {u'а', u"a"},  {u'б', u"b"},   {u'в', u"v"},
@@ -28,6 +30,27 @@
     {u'У', u"U"},  {u'Ф', u"F"},   {u'Ц', u"C"},  {u'Ъ', u"\""}, {u'Ы', u"Y"},   {u'Ь', u"`"},
 }};
 
+// Whether taking the first row that matches, left to right, gives what replacing row after row
+// over the whole text gives. It does when no row holds the string of an earlier, different row
+// (the hard and soft signs have the same string in both cases), and when no string has, after its
+// first character, one that starts a string of several characters.
+constexpr bool ReadsBackInOneScan() {
+    for (size_t later = 0; later < kRows.size(); ++later) {
+        const std::u16string_view latin = kRows[later].Latin;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view before = kRows[earlier].Latin;
+            if (latin != before && latin.find(before) != latin.npos)
+                return false;
+        }
+        for (const TTranslitRow& other : kRows) {
+            if (other.Latin.size() > 1 && latin.find(other.Latin.front(), 1) != latin.npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBackInOneScan(), "the order or an overlap of the Latin strings is wrong");
+
 // The Latin string of each Cyrillic letter: А..я by offset, then Ё and ё.
 struct TToLatin {
     std::array<std::u16string_view, 64> Letters;
@@ -35,7 +58,7 @@
 };
 
 const TToLatin& ToLatin() {
-    static const TToLatin map = [] {
+    static constexpr TToLatin map = [] {
         TToLatin m;
         for (const TTranslitRow& row : kRows) {
             if (row.Cyrillic == u'Ё')
@@ -47,21 +70,41 @@
         }
         return m;
     }();
+    // A letter without a row would vanish from the text.
+    static_assert(std::none_of(map.Letters.begin(), map.Letters.end(),
+                               [](std::u16string_view latin) { return latin.empty(); }) &&
+                      !map.UpperYo.empty() && !map.LowerYo.empty(),
+                  "a Cyrillic letter has no Latin string");
     return map;
 }
 
-// The rows by the ASCII character their Latin string starts with, in table order. No string's
-// end overlaps another's start, so taking the first row that matches, left to right, gives what
-// replacing row after row over the whole text gives.
-using TRowsByFirst = std::array<std::vector<const TTranslitRow*>, 128>;
+// The rows by the ASCII character their Latin string starts with, each group in table order.
+// The group of c runs from Begin[c] up to, but not including, Begin[c + 1].
+struct TRowsByFirst {
+    std::array<const TTranslitRow*, kRows.size()> Rows{};
+    std::array<uint8_t, 129> Begin{};
+
+    // c must be below 128.
+    std::span<const TTranslitRow* const> StartingWith(char16_t c) const {
+        return {Rows.data() + Begin[c], Rows.data() + Begin[c + 1]};
+    }
+};
 
 const TRowsByFirst& RowsByFirst() {
-    static const TRowsByFirst rows = [] {
+    static constexpr TRowsByFirst rows = [] {
         TRowsByFirst r;
-        for (const TTranslitRow& row : kRows)
-            r[row.Latin.front()].push_back(&row);
+        size_t count = 0;
+        for (size_t first = 0; first < 128; ++first) {
+            r.Begin[first] = static_cast<uint8_t>(count);
+            for (const TTranslitRow& row : kRows) {
+                if (row.Latin.front() == first)
+                    r.Rows[count++] = &row;
+            }
+        }
+        r.Begin[128] = static_cast<uint8_t>(count);
         return r;
     }();
+    static_assert(rows.Begin.back() == kRows.size(), "a Latin string starts outside ASCII");
     return rows;
 }
 
@@ -91,7 +134,7 @@
         const char16_t c = text[i];
         const TTranslitRow* match = nullptr;
         if (c < 128) {
-            for (const TTranslitRow* row : byFirst[c]) {
+            for (const TTranslitRow* row : byFirst.StartingWith(c)) {
                 if (text.substr(i).starts_with(row->Latin)) {
                     match = row;
                     break;
